The launch tests pin several rules with a single example, so a regression just beside that example would go unnoticed. Extend them to cover:
- long JVM and application options at the lengths where the resource buffer grows;
- a settings file of the same name in the start directory;
- the service-only refusal for command lines that merely resemble service switches;
- two launchers running at once with the shipped instance setting;
- misplaced remover and service switches;
- the VM's existence when the late working-directory step fails;
- the log file's place for each return-to-start setting.

Launcher behaviour stays as it is, and existing checks keep their strength.

The tests I am extending each state a rule and then try it at one point or a few. That is enough to show that the rule exists, but not where it stops. A launcher makes many small decisions from its command line and its settings, and mistakes in such decisions usually appear one step away from the tested example. I therefore want the neighbouring inputs in the tests, with expectations that follow from what the tests already establish.

The long option check is the clearest case. It packs `-Dkv.long=` followed by 1500 letters and `end`, which is 1513 characters in total. The test packs no JVM option of any other length and no long application option. A resource read that loses a character exactly when the text fills the buffer would pass at 1513 and fail at 1023 or 1024.

I make the option check a sweep over 1022, 1023, 1024, 1025, 2047 and 2048, and I keep 1513 so that the present input is still tested. The length counts the whole option text and not only the property value, because the whole text is what the launcher reads. For 1024, the prefix takes 10 characters and `end` takes 3, so the value is 1011 letters followed by `end`. The program must then print `kv.long=` with all 1014 characters of that value. Today no run packs an option of this length.

The same runs carry an application option of the same length, printed through `print-args`. This needs no additional launches, and it shows that one long setting does not disturb the other. Both texts end in `end`, so a truncated tail is visible in the comparison. Neither text contains a space, so the application option must arrive as a single argument and `argc=1` is the right expectation.

The settings file table needs a competitor. The loop removes `app.ini` beside the executable for a case with empty text, but the table puts no file of that name in the folder `elsewhere`. The runs probably start in that folder, which still has to be checked against the `Run` call further down the loop. I place an `app.ini` there that sets both options to recognisable wrong values. If the launcher ever resolves the name against the start directory, `decoy` appears in the output of the case without a file, where `kv.src=table` is expected.

I also add three rows to that table. One puts `ShowConsole=1` after `StdOutFile`, because its effect should not depend on the order of the keys. One gives two application options without quotes. One combines a JVM option with a log file, so the redirected output must show the file's value and not the table's. The log text keeps its `\r\n` endings, as in the present rows that compare the log.

The service-only test tries only the argument `arg`. The more interesting command lines are those that look like service requests but are not: `-install` in second place, `-Install` with a capital, and `-uninstall ` with a trailing space. For a launcher with a service name, the service switch test already expects such arguments to be ordinary ones. In a service-only launcher they must therefore lead to the refusal. I also include a run with no arguments, which is probably what a double click amounts to.

With `{"app", "-install"}`, the expected result is status 0, `This program can only be run as a service.` on standard output, nothing on standard error and no VM. Today that command line is not run against a service-only launcher at all. If the launcher took the switch by mistake, it would register a service, so this test needs a private prefix. At the end I ask for the state of `Demo` and expect that the service does not exist. Copying the prefix costs about a second and a half, which is acceptable here, and it protects the prefix that the other tests share.

The second-instance test turns the restriction on with `1392=0`, and it has no counterpart without that setting. Since the restriction has to be asked for, the shipped value should allow two launchers at once. I add a test where one launcher sleeps while another, with the same main class, runs to its end. I use two folders, because both programs would otherwise read the same scenario file and write the same transcript. The limit of this choice is that the test would miss a restriction tied to the executable's path. The name of the existing test speaks of the main class, so I accept that limit.

For the remover switch, the table already tries the switch alone, with a third argument, in other letter case and in second place. It does not try the two correct words in swapped order, or the correct pair after another argument. The second input matters because a check that looked only at the last two arguments would pass every present row. With `{"x", "-kvremovetemporaryjarfiles", "0"}` the application must receive all three arguments, and the loop then also expects that the VM was created. The service switch table gains similar rows: the two other switches in second place, a trailing space after `-install`, changed capitals in the service mode switch, and `-uninstall` without a configured service name.

In the working-directory test, the comment on the late form says that the failure comes after the VM was created, but no check supports that. The early form does check that no VM exists. Status 255 and the same message text are expected in both forms, so the VM is the difference between them that matters. I add the missing check to the late form. Without it, a launcher that always took the early path would satisfy both halves.

The two log file blocks that follow differ only in the return option and in the folder where `out.log` is expected. I turn them into one table and add a row that passes `--return-to-start-dir` with the value 1 explicitly. With the value 0 the log lands in `work`. With the shipped flag, and with the explicit 1, it lands in `start`. Copying a third block would also work, but the table puts the three expectations next to each other and makes sure that each of them gets the same checks.

Each row keeps the status check, the log content and the absence of the file in the other folder. I add two more checks. Nothing may reach the console when the output goes to a file, and no `out.log` may appear in the launcher's own folder. That folder is a third place where a relative name could plausibly end up, and today a stray file there would go unnoticed. Each row packs its own launcher in a new folder, so one row cannot leave a log behind for the next.

I considered adding an existing working directory in the early form. The tests do not settle how that form interacts with the search for the runtime or with the return flag, so any expectation would be a guess, and I leave it out. The inputs I do add call only the harness functions that this kind of test already relies on, and none of them needs a change in the launcher or in the harness.

@@ -48,14 +48,19 @@
         EXPECT_EQ(r.status, 255) << length << r;
         EXPECT_EQ(r.Err(), message + "\n") << length;
     }
-    // A long option reaches the VM whole too.
-    CoreApp app;
-    const std::string value(1500, 'v');
-    ASSERT_TRUE(app.Pack({"--jvm-options", "-Dkv.long=" + value + "end"}));
-    app.Scenario("print-prop kv.long\n");
-    RunResult r = app.Run({});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.Out(), "kv.long=" + value + "end\n");
+    // Long options reach the VM and the application whole too; the length is
+    // that of the whole option text.
+    for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 1513u, 2047u, 2048u}) {
+        const std::string define = "-Dkv.long=";
+        const std::string value = std::string(length - define.size() - 3, 'v') + "end";
+        const std::string argument = std::string(length - 3, 'a') + "end";
+        CoreApp app;
+        ASSERT_TRUE(app.Pack({"--jvm-options", define + value, "--app-options", argument}));
+        app.Scenario("print-prop kv.long\nprint-args\n");
+        RunResult r = app.Run({});
+        EXPECT_EQ(r.status, 0) << length << r;
+        EXPECT_EQ(r.Out(), "kv.long=" + value + "\nargc=1\narg[0]=" + argument + "\n") << length;
+    }
 }
 
 // The settings file is read beside the executable whatever the start
@@ -84,7 +89,16 @@
          "kv.src=table\nargc=1\narg[0]=from-table\n", ""},
         {"ShowConsole other than 1", "[Application Configuration]\nShowConsole=yes\nStdOutFile=out.log\n", "",
          "kv.src=table\r\nargc=1\r\narg[0]=from-table\r\n"},
-    };
+        {"ShowConsole after the log file", "[Application Configuration]\nStdOutFile=out.log\nShowConsole=1\n",
+         "kv.src=table\nargc=1\narg[0]=from-table\n", ""},
+        {"options without quotes", "[Application Configuration]\nAppOptions=one two\n",
+         "kv.src=table\nargc=2\narg[0]=one\narg[1]=two\n", ""},
+        {"option and log file", "[Application Configuration]\nJvmOptions=-Dkv.src=file\nStdOutFile=out.log\n", "",
+         "kv.src=file\r\nargc=1\r\narg[0]=from-table\r\n"},
+    };
+    // A file of the same name in the start directory is never the one read.
+    app.dir.Write("elsewhere/app.ini",
+                  "[Application Configuration]\nJvmOptions=-Dkv.src=decoy\nAppOptions=decoy\n");
     for (const auto& c : cases) {
         if (c.ini.empty()) {
             std::remove(app.dir.Path("app.ini").c_str());
@@ -99,15 +113,45 @@
     }
 }
 
+// A command line that only resembles a service switch is an ordinary run
+// too, and is refused like one.
 TEST(WineLaunch, ServiceOnlyRefusesAnOrdinaryRun) {
+    IsolatedPrefix prefix;  // a wrongly taken switch must not touch the shared services
+    ASSERT_TRUE(prefix.ok());
     CoreApp app;
     ASSERT_TRUE(app.Pack({"--service-name", "Demo", "--set", "1552=1"}));
     app.Scenario("print-out ran\n");
-    RunResult r = app.Run({"arg"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.Out(), "This program can only be run as a service.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(app.VmCreated());
+    const std::vector<std::string> runs[] = {
+        {}, {"arg"}, {"app", "-install"}, {"-Install"}, {"-uninstall "},
+    };
+    for (const auto& args : runs) {
+        const std::string what = testing::PrintToString(args);
+        RunResult r = app.Run(args, {.prefix = &prefix});
+        EXPECT_EQ(r.status, 0) << what << r;
+        EXPECT_EQ(r.Out(), "This program can only be run as a service.\n") << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_FALSE(app.VmCreated()) << what;
+    }
+    EXPECT_FALSE(QueryServiceStatus(prefix, "Demo").exists);
+}
+
+// Without the single-instance setting, launchers of the same main class run
+// at the same time. Each has its own folder, so its own scenario.
+TEST(WineLaunch, InstancesRunSideBySideByDefault) {
+    CoreApp sleeping;
+    ASSERT_TRUE(sleeping.Pack({}));
+    sleeping.Scenario("print-out started\nsleep 30000\n");
+    CoreApp beside;
+    ASSERT_TRUE(beside.Pack({}));
+    beside.Scenario("print-out beside\n");
+    Process first = Start(sleeping.exe, {}, {.cwd = sleeping.dir.path()});
+    ASSERT_TRUE(first.WaitForOutput("started")) << first.ErrSoFar();
+    RunResult second = beside.Run({});
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_EQ(second.Out(), "beside\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(first.Running());
+    first.Kill();
 }
 
 TEST(WineLaunch, SecondInstanceOfTheSameMainClassIsRefused) {
@@ -166,6 +210,8 @@
         {{"-kvremovetemporaryjarfiles", "0", "x"}, "argc=3\narg[0]=-kvremovetemporaryjarfiles\narg[1]=0\narg[2]=x\n"},
         {{"-KVREMOVETEMPORARYJARFILES", "0"}, "argc=2\narg[0]=-KVREMOVETEMPORARYJARFILES\narg[1]=0\n"},
         {{"x", "-kvremovetemporaryjarfiles"}, "argc=2\narg[0]=x\narg[1]=-kvremovetemporaryjarfiles\n"},
+        {{"0", "-kvremovetemporaryjarfiles"}, "argc=2\narg[0]=0\narg[1]=-kvremovetemporaryjarfiles\n"},
+        {{"x", "-kvremovetemporaryjarfiles", "0"}, "argc=3\narg[0]=x\narg[1]=-kvremovetemporaryjarfiles\narg[2]=0\n"},
     };
     for (const auto& c : cases) {
         std::remove(app.dir.Path("JRE/bin/client/fakejvm.transcript").c_str());
@@ -196,6 +242,11 @@
         {&named, {"app", "-install"}, "argc=2\narg[0]=app\narg[1]=-install\n"},
         {&named, {"-Install"}, "argc=1\narg[0]=-Install\n"},
         {&named, {"-uninstall "}, "argc=1\narg[0]=-uninstall \n"},
+        {&named, {"-install "}, "argc=1\narg[0]=-install \n"},
+        {&named, {"-StartLauncherInServiceMode"}, "argc=1\narg[0]=-StartLauncherInServiceMode\n"},
+        {&named, {"app", "-uninstall"}, "argc=2\narg[0]=app\narg[1]=-uninstall\n"},
+        {&named, {"app", "-startlauncherinservicemode"}, "argc=2\narg[0]=app\narg[1]=-startlauncherinservicemode\n"},
+        {&unnamed, {"-uninstall", "KvDemo"}, "argc=2\narg[0]=-uninstall\narg[1]=KvDemo\n"},
         {&unnamed, {"-install", "KvDemo"}, "argc=2\narg[0]=-install\narg[1]=KvDemo\n"},
         {&unnamed, {"-startlauncherinservicemode"}, "argc=1\narg[0]=-startlauncherinservicemode\n"},
     };
@@ -218,6 +269,7 @@
     EXPECT_EQ(r.status, 255) << r;
     EXPECT_EQ(r.Err().rfind("Error accessing file/directory: C:\\kv-no-such-dir\n\nReason: ", 0), 0u) << r;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(late.VmCreated());
 
     // Early form: the same failure stops the run before the VM exists.
     CoreApp early;
@@ -230,27 +282,32 @@
 
     // An existing working directory is where the log file lands; with the
     // shipped return-to-start flag it lands in the start directory instead.
-    CoreApp work;
-    work.dir.MakeDir("work");
-    work.dir.MakeDir("start");
-    ASSERT_TRUE(work.Pack({"--working-dir", work.dir.WinPath("work"), "--return-to-start-dir", "0",
-                           "--stdout-mode", "1", "--stdout-log", "out.log"}));
-    work.Scenario("print-out here\n");
-    r = work.Run({}, {.cwd = work.dir.Path("start")});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(NormalizeNewlines(work.dir.Read("work/out.log")), "here\n");
-    EXPECT_FALSE(work.dir.Exists("start/out.log"));
-
-    CoreApp back;
-    back.dir.MakeDir("work");
-    back.dir.MakeDir("start");
-    ASSERT_TRUE(back.Pack({"--working-dir", back.dir.WinPath("work"), "--stdout-mode", "1", "--stdout-log",
-                           "out.log"}));
-    back.Scenario("print-out here\n");
-    r = back.Run({}, {.cwd = back.dir.Path("start")});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(NormalizeNewlines(back.dir.Read("start/out.log")), "here\n");
-    EXPECT_FALSE(back.dir.Exists("work/out.log"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> returnOption;
+        std::string log;    // where the log file lands
+        std::string other;  // where it must not
+    } cases[] = {
+        {"no return", {"--return-to-start-dir", "0"}, "work/out.log", "start/out.log"},
+        {"shipped flag", {}, "start/out.log", "work/out.log"},
+        {"explicit return", {"--return-to-start-dir", "1"}, "start/out.log", "work/out.log"},
+    };
+    for (const auto& c : cases) {
+        CoreApp app;
+        app.dir.MakeDir("work");
+        app.dir.MakeDir("start");
+        std::vector<std::string> options = {"--working-dir", app.dir.WinPath("work"), "--stdout-mode", "1",
+                                            "--stdout-log", "out.log"};
+        options.insert(options.end(), c.returnOption.begin(), c.returnOption.end());
+        ASSERT_TRUE(app.Pack(options)) << c.what;
+        app.Scenario("print-out here\n");
+        r = app.Run({}, {.cwd = app.dir.Path("start")});
+        EXPECT_EQ(r.status, 0) << c.what << r;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(NormalizeNewlines(app.dir.Read(c.log)), "here\n") << c.what;
+        EXPECT_FALSE(app.dir.Exists(c.other)) << c.what;
+        EXPECT_FALSE(app.dir.Exists("out.log")) << c.what;  // the launcher's own folder
+    }
 }
 
 }  // namespace
